The benchmarks time walks over a buffered list by direct buffer access and by the checked indexer, but not by range-for, which the list also supports. Add timings of a range-for walk for the buffered list and for a vector, so the cost of that form can be compared.

The comment above `BM_BufferedListLoop` names two ways to walk the list: the hot-loop form over `Buffer[0 .. Length)` with no checks, and the indexer, which checks every access against the array. `BM_VectorIndexedLoop` gives the vector's figure for an indexed walk at 4096 items. `BufferedList` also has `begin()` and `end()`, and its iterator tests the buffer and rereads `Length` at every step. That makes range-for a third form with its own cost, and these benchmarks give no number for it.

I prefer a separate benchmark to a third mode of `BM_BufferedListLoop`. Its template parameter is the bool `Checked`, and changing that type would rename the existing `<false>` and `<true>` entries, so results saved under those names would no longer line up. Making the new benchmark a template on the container means the buffered list and the vector run the same source loop, and any difference comes from their iterators. `ClearAndFill<int, false>` has an overload for each container, so it can fill either one before timing starts. The comment above `BM_BufferedListLoop` should also point to the third form, because a reader comparing the first two will look there.

With the argument 4096, both containers hold 0 to 4095, and each timed iteration adds them up to 8386560, which goes to `DoNotOptimize` so that the walk is not discarded. Today the only vector entry registered by `BM_VectorIndexedLoop` is the indexed one at 4096. With the new benchmark, a run also lists `BM_RangeForLoop` for `BufferedList<int>` and for `std::vector<int>` at that same size, so the items-per-second figures can be read side by side.

After the loop, `CheckHolds` confirms that the container still has `count` items and that the last one is right, and it reports an error otherwise. It checks the contents and not the sum, so a test of the iterator itself should separately pin down that range-for stops at `Length` and not at the capacity. A list without an array needs no special handling here, because the fill always creates one at this size.

@@ -136,7 +136,7 @@
 BENCHMARK_TEMPLATE(BM_HeldVectorClearAndFill, void*)->Arg(64);
 
 // The hot-loop form runs straight over Buffer[0 .. Length) with no checks; the indexer
-// checks every access against the array.
+// checks every access against the array. BM_RangeForLoop below times the third form, range-for.
 template <bool Checked> static void BM_BufferedListLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BufferedList<int> list;
@@ -167,6 +167,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_VectorIndexedLoop)->Arg(4096);
+
+// Range-for over either container. The buffered list's iterator rereads the list's buffer and
+// length at every step; the vector's runs between two fixed ends.
+template <class List> static void BM_RangeForLoop(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    List list;
+    ClearAndFill<int, false>(list, count);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const int item : list)
+            sum += item;
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckHolds(state, list, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_RangeForLoop, BufferedList<int>)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_RangeForLoop, std::vector<int>)->Arg(4096);
 
 // The event hub's downward walk over a listener list.
 static void BM_ListenerWalk(benchmark::State& state) {
